A bar item is refused when it could make more effects than a statement may have, but that count treats every term as different from the others. When the same term is written more than once, the count is far too high. A full quadratic expansion such as x1|x1|x2|x2|...|x7|x7 is turned away as 16383 effects, although it can make no more than 2186. Bars of plain effects with repeated terms should be judged, and reported in the message, by a count that allows for the repeats. Bars without repeated terms must keep today's count and refusal.

AddBarEffects refuses an oversized bar before expanding it. It counts the terms in ep->termhead, passes that number to most_effects, and fails with qvrc_optfail when the result is above zeff_statement_limit, which is 10000. The early refusal is worth keeping, because it spares the user a long expansion that would end in failure anyway. What is wrong is the number it rests on.

most_effects receives only k, the number of terms, along with the order limit and a stopping limit, and adds up binomial counts. A binomial count is the number of ways to choose among k different things. When a term occurs twice, choosing the first occurrence or the second gives the same crossing, yet the sum counts both. The result is still an upper bound, but with several repeats it is a very loose one.

Repeats are not a mistake on the user's part. For a continuous variable, writing x|x is the natural way to ask for x and x*x, so a response surface with all interactions doubles every variable. Seven variables written that way are 14 terms. The present lines compute 2^14 - 1 = 16383, which is above 10000, and the step fails. In truth each variable enters a crossing zero, one or two times, so there are at most 3^7 - 1 = 2186 effects, well inside the limit.

The right model is therefore a count of multisets. A term written m times contributes a choice of 0 to m uses, and crossings that use the same terms equally often are alike. To respect the order limit as well, I need the count by number of terms used. I keep an array ways, where ways[i] is the number of crossings of i terms, and bring in one distinct term at a time. Going through i from the top down lets each update read the values from before that term, so the array can be updated in place.

A repeated CLASS variable goes further, since crossing it with itself probably gives the same variable back, and then a repeat adds nothing at all. I do not want to write that assumption about zeffaddvar into the count. Instead I let cross build the term crossed with itself and compare the result with the term. If the members are the same, or if discarded says the crossing makes no effect, the term is counted as used at most once. A scratch effect is built for each distinct term that has a repeat, and it is freed straight away.

For example, take thirteen different CLASS variables with one of them written a second time. The present count is again 16383 and the bar is refused. Counting two possible uses for the repeated one would give 3 * 2^12 - 1 = 12287, which is still too many. If the self-crossing gives the variable back, the count becomes 2^13 - 1 = 8191 and the bar is accepted. That is why the self-crossing test is worth its few lines.

I considered dropping the early count and stopping the expansion once its list grows past the limit. That would be exact for every kind of overlap, but a hopeless bar would then be partly expanded before it is refused, and the message would have no honest total to show. I also considered removing repeated terms before counting. That is wrong for continuous variables, because the second x is exactly what produces the square.

Bars without repeats must not change at all, including the number in msg_effect_bar_too_many. most_effects stops once it passes 9.0e15, so for very long bars the value it returns depends on the order in which it adds. A second method would stop at a different partial sum. So most_effects stays as the first count, and the new count runs only when the first is above the limit and a repeat is really there. Ordinary bars then pay nothing extra either.

Effects also carry a kind, and response effects are not plain. The kind of a crossing probably depends on which of its terms came first or last, so two crossings of the same members could still be different effects. A smaller count could then fall below what the bar makes. I apply the new count only when every term is zeff_plain, and any other bar keeps the old count. Being too strict there is harmless, while being too lenient would weaken the limit.

Two terms count as the same when their continuous, crossed, nested and nested-by-value lists are equal and the values of the nested-by-value members match. The member lists are kept in canonical order, so memcmp on them is enough, and the value texts are padded to a fixed 16 bytes. If two equal terms were ever held in a different order, they would simply be taken as different, which errs on the high side.

The order limit keeps the meaning it already has in most_effects: a crossing of up to that many terms. With 150 different terms and a limit of 2 the sum is 150 + 11175 = 11325, and that bar is still refused. With 75 continuous variables each written twice, the same 150 terms give 75 single effects, 75 squares and 2775 pairs, which is 2925. It remains to be checked that ADDEFF counts x*x as order 2, since the count relies on that.

The result stays an upper bound and not an exact figure. Terms that overlap without being equal, such as a|b|a*b, are still counted as different. Bars that remain too large are still refused, but the message reports the tighter number: nine continuous variables written twice now give 262143 and will give 3^9 - 1 = 19682. The number of terms in the message is still the number written.

The cost of the second count is modest. Finding repeats compares terms pairwise, and the array has at most one entry more than there are terms. The values are sums of whole numbers in double, so they are exact below 2^53, and the loop ends once the total passes the same 9.0e15. The array comes from the parser's pool, fails with qvrc_nomem like the other blocks and is given back before the function returns. Callers take a negative result as failure and zero as success, and that does not change.

A test should pin down seven continuous variables written twice being accepted, and nine of them being refused with 19682 in the message. It should also cover fourteen different terms still being refused with 16383, and thirteen CLASS variables with one repeat, which confirms the self-crossing behaviour. A bar with an order limit and repeats on either side of 10000 would guard the counting by number of terms. One with a repeated term and a response term should show that the old count still applies there.

@@ -1,5 +1,8 @@
 // Bar expansion: the terms of an item are crossed with each other in the order written, so
 // that a|b|c gives a, b, a*b, c, a*c, b*c, a*b*c, and every crossing joins the step's chain.
+// A term may be written more than once: x|x gives x and x*x for a continuous x. The check of
+// the size of a bar allows for such repeats, which make far fewer effects than as many
+// different terms would.
 #include <cstring>
 
 #include "base/messages.h"
@@ -24,6 +27,11 @@
   if (to == nullptr) qvfail(qvrc_nomem, 0);
   std::memcpy(to, from, sizeof(int32_t) * n);
   return to;
+}
+
+// Whether two member lists, both in canonical order, hold the same entries.
+bool same_ints(const int32_t *a, int32_t na, const int32_t *b, int32_t nb) {
+  return na == nb && (na == 0 || std::memcmp(a, b, sizeof(int32_t) * na) == 0);
 }
 
 // C crossed with T: copies of C's lists, values and kind, with T's members added in order.
@@ -54,6 +62,26 @@
   return x;
 }
 
+// Whether two effects have the same members in the same roles, nested under the same values.
+bool same_members(const zeffspec *a, const zeffspec *b) {
+  if (!same_ints(a->cont, a->ncont, b->cont, b->ncont)) return false;
+  if (!same_ints(a->cross, a->ncross, b->cross, b->ncross)) return false;
+  if (!same_ints(a->nest, a->nnest, b->nest, b->nnest)) return false;
+  if (!same_ints(a->nestv, a->nnestv, b->nestv, b->nnestv)) return false;
+  for (int32_t i = 0; i < a->nnestv; ++i) {
+    if (std::memcmp(a->values[i].text, b->values[i].text, sizeof(a->values[i].text)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a term of the list at head stands there already before t.
+bool written_before(const zeffspec *head, const zeffspec *t) {
+  for (const zeffspec *e = head; e != t; e = e->next) {
+    if (same_members(e, t)) return true;
+  }
+  return false;
+}
+
 // A variable both crossed and nested, or nested with two values, makes no effect.
 bool discarded(const zeffspec *x) {
   if (x->mark < 0) return true;
@@ -65,7 +93,7 @@
 
 // The most effects k terms can make with crossings of up to `order` of them (all k when
 // order is 0): the sum of the binomial counts, stopping once it passes `limit`. Exact while
-// it stays below 2^53.
+// it stays below 2^53. All k terms are taken as different, so repeats make the count too high.
 double most_effects(int32_t k, int32_t order, double limit) {
   const int32_t top = order > 0 && order < k ? order : k;
   double total = 0, choose = 1;
@@ -73,6 +101,55 @@
     choose = choose * (k - i + 1) / i;
     total += choose;
   }
+  return total;
+}
+
+// Whether some term is written more than once in a bar of plain effects only. The kind of a
+// crossing with other effects can depend on the order of its terms, so that crossings of the
+// same terms need not be alike: such a bar counts as one without repeats.
+bool plain_repeats(const zeffspec *head) {
+  bool found = false;
+  for (const zeffspec *t = head; t != nullptr; t = t->next) {
+    if (t->kind != zeff_plain) return false;
+    found = found || written_before(head, t);
+  }
+  return found;
+}
+
+// Whether a repeat of T adds nothing to a bar: T crossed with itself is T again or no effect.
+bool repeat_is_idle(const zeffspec *t) {
+  zeffspec *x = cross(t, t);
+  const bool idle = discarded(x) || same_members(x, t);
+  zefffree(nullptr, x);
+  return idle;
+}
+
+// The most effects the k terms at head can make when some are repeats, with order and limit
+// as for most_effects. A term written m times enters a crossing up to m times, or once when
+// its repeats are idle, and crossings that use the same terms equally often are one effect.
+double most_with_repeats(const zeffspec *head, int32_t k, int32_t order, double limit) {
+  const int32_t top = order > 0 && order < k ? order : k;
+  // ways[i]: the different crossings of i terms, among the terms taken in so far.
+  double *ways = static_cast<double *>(zpoolalloc(zeffpool(), (top + int64_t{1}) * 8));
+  if (ways == nullptr) qvfail(qvrc_nomem, 0);
+  ways[0] = 1;
+  for (int32_t i = 1; i <= top; ++i) ways[i] = 0;
+  double total = 0;
+  for (const zeffspec *t = head; t != nullptr && total <= limit; t = t->next) {
+    if (written_before(head, t)) continue;
+    int32_t uses = 1;
+    for (const zeffspec *u = t->next; u != nullptr; u = u->next) {
+      if (same_members(t, u)) ++uses;
+    }
+    if (uses > 1 && repeat_is_idle(t)) uses = 1;
+    // From the top down, so that the lower counts are still those without t.
+    for (int32_t i = top; i > 0; --i) {
+      for (int32_t j = 1; j <= uses && j <= i; ++j) ways[i] += ways[i - j];
+    }
+    total = 0;
+    for (int32_t i = 1; i <= top; ++i) total += ways[i];
+  }
+  zpoolfree(zeffpool(), ways);
   return total;
 }
 
@@ -95,10 +172,14 @@
   }
   const bool sem = zeffsem();
 
-  // A bar that would make more effects than a statement may have is refused before any is made.
+  // A bar that would make more effects than a statement may have is refused before it is
+  // expanded. Repeated terms are looked for only when the count without them is too high.
   int32_t terms = 0;
   for (const zeffspec *t = ep->termhead; t != nullptr; t = t->next) ++terms;
-  const double made = most_effects(terms, ep->maxorder, 9.0e15);
+  double made = most_effects(terms, ep->maxorder, 9.0e15);
+  if (made > zeff_statement_limit && plain_repeats(ep->termhead)) {
+    made = most_with_repeats(ep->termhead, terms, ep->maxorder, 9.0e15);
+  }
   if (made > zeff_statement_limit) {
     qvmsg(qvcat_effects, msg_effect_bar_too_many, terms, made, zeff_statement_limit);
     qvfail(qvrc_optfail, 0);
